When a voice bank's name is empty or only blanks, the total recall progress text shows nothing recognisable while that bank is transferred. Such a bank should be shown by its bank number instead, so the user can still tell which one is running. Banks with a real name keep it unchanged.

The recall_voice_bank constructor passes its name argument straight to recall_feature, which stores it in m_name without looking at it. The recall logic builds these objects with new recall_voice_bank(name, bank) and feeds GetIncludedName() to update_text. If the name is empty or consists of spaces, the progress text is therefore probably blank for as long as that bank runs. Nothing in the constructor falls back on the bank number, although it receives that number and keeps it in m_bank.

I resolve the name once, in the constructor, before the base class stores it. A GetIncludedName override on the bank class would need a new declaration in the header. It would also miss any code that reads name() directly, and the multiple bulk of an upload probably collects its bank names that way. With the fallback already in m_name, both ways of reading the name agree. I do not put the fallback in recall_feature, because the base constructor has no bank number to show.

The check uses trimmed(), so a name made only of padding counts as missing. The trimmed text serves only for that check: a name with visible text is returned exactly as it came, including any surrounding spaces. For example, an empty name with bank 2 is stored as an empty string today and becomes "Bank 2". Three spaces with bank 0 are stored as three spaces today and become "Bank 0". The name "User 1" with bank 0 stays "User 1" in both cases. I show the number as it is, without adding one, so that it matches what bank() reports.

A test should pin down the empty name, the name of spaces only, and a name with a trailing space that must survive untouched, reading both name() and GetIncludedName(). Callers will notice that name() is no longer blank for such banks. It still has to be checked that nothing in the recall logic relies on a blank name as a marker, though that is unlikely.

@@ -9,6 +9,20 @@
 
 #include <CSynthMemory.h>
 
+namespace {
+
+// The name a bank goes by in the progress text. A bank whose given name is empty or only blanks
+// is shown by its number, the same one the bulk calls take; any other name is kept exactly as it
+// is given.
+QString bankDisplayName(const QString& name, int bank)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Bank %1").arg(bank);
+}
+
+} // namespace
+
 recall_feature::recall_feature(const QString& name)
     : m_name(name)
 {
@@ -89,7 +103,8 @@
 // ---- Voice banks and their multiple bulk --------------------------------------------------------
 
 recall_voice_bank::recall_voice_bank(const QString& name, int bank)
-    : recall_feature(name)
+    // Resolved here, so that name() and GetIncludedName() both give the same text.
+    : recall_feature(bankDisplayName(name, bank))
     , m_bank(bank)
 {
 }
